A merge step cuts its work into runs by number of entries, regardless of how many matches those entries hold. When entries are long and repetitive, one run can carry far more rewriting than its neighbours, and a batch can grow very large in memory. Run size should also follow the number of matches. Entries must stay whole and in order, and training results must not change.

Today `apply_merge` groups the matches by entry and then derives `run_count` from `entry_count` and `RUN_LEN` alone. `rewrite_run` computes its first and last group by multiplying the run number by `RUN_LEN`, so a run is always 256 consecutive entries, except possibly the last. However, the work inside that loop follows the matches: for each entry, `gather` collects the surroundings of its matches and `rewrite_at` lists the windows around them. The entry count is therefore a poor measure when entries differ in length. Since `BATCH_RUNS` is 64, a batch covers up to 16384 entries, with no limit on how many matches it holds.

A simple example shows the gap. With 256 entries of 100 matches each, the present formula gives a single run of 25600 matches, so one task does the whole rewrite pass while the other threads have nothing to rewrite. With a limit of 2048 matches, a run closes after 20 entries, because a 21st would bring it to 2100. The same step then becomes 13 runs: twelve with 2000 matches and a last one with 16 entries and 1600 matches. In contrast, 300 entries with one match each give two runs today, starting at groups 0 and 256, and they give exactly the same two runs afterwards.

Lowering `RUN_LEN` would be the smallest change, but it would also cut ordinary steps with few matches per entry into more batches, and each batch brings its own parallel sections. Splitting a single entry between tasks would balance even better, but `merge_at` is only safe in parallel for distinct entries, and the windows of one entry are merged per distinct n-gram. I therefore keep the entry limit, add a match limit beside it, and treat an entry as indivisible. The boundaries become a list of starting groups, computed once per step in a small helper, and `rewrite_run` reads its range from that list.

Three edge cases matter. An entry with more than 2048 matches gets a run of its own, because the limit closes the run before it and also the run after it, so a batch can exceed 64 times 2048 matches only through such entries. A step without matches must still give zero runs: `groups` then holds only its closing element, and so does the list of starts. Steps below `SERIAL_BELOW` have fewer than 512 matches, so the new limit does not affect them.

Runs remain consecutive and in entry order, and the cuts depend only on the matches, not on the thread count, so the fold should see each key's changes in the same order as before. Batch boundaries can move, which probably changes when keys are offered to the heap but not which key is selected; that is worth checking in heap mode. A test should merge a pair over many repetitive entries, including one with more than 2048 matches, and compare the entries and `stats` with a full recount for several values of `num_workers`.

@@ -216,9 +216,28 @@
   PrehashedIds ids() const { return PrehashedIds(IdSpan(key, n), prehash); }
 };
 
-constexpr size_t RUN_LEN = 256;       // entries per rewrite run
+constexpr size_t RUN_LEN = 256;       // most entries per rewrite run
+constexpr size_t RUN_MATCHES = 2048;  // most matches per rewrite run of several entries
 constexpr size_t BATCH_RUNS = 64;     // runs rewritten and folded together
 constexpr size_t SERIAL_BELOW = 512;  // steps with fewer matches run on the calling thread
+
+// Cuts the entries of a step into runs. `groups` holds where each entry's matches start, then
+// the number of matches; run r of the result takes the entries [starts[r], starts[r + 1]). A run
+// ends at RUN_LEN entries, or before the entry that would take it past RUN_MATCHES matches.
+// Entries are never split: one with more matches than that is a run of its own. The cuts depend
+// on the matches alone, not on the thread count.
+std::vector<size_t> cut_runs(std::span<const size_t> groups) {
+  const size_t entry_count = groups.size() - 1;
+  std::vector<size_t> starts;
+  for (size_t g = 0; g < entry_count; ++g) {
+    if (starts.empty() || g - starts.back() == RUN_LEN ||
+        groups[g + 1] - groups[starts.back()] > RUN_MATCHES) {
+      starts.push_back(g);
+    }
+  }
+  starts.push_back(entry_count);
+  return starts;
+}
 
 // The ids around the matches `ms` of one entry (each k tokens long) into buffers.local, the match
 // starts into buffers.positions: per cluster of matches, `context` tokens before, the tokens
@@ -274,9 +293,9 @@
   for (size_t i = 0; i < found.size(); ++i) {
     if (i == 0 || found[i].entry != found[i - 1].entry) groups.push_back(i);
   }
-  const size_t entry_count = groups.size();
   groups.push_back(found.size());
-  const size_t run_count = (entry_count + RUN_LEN - 1) / RUN_LEN;
+  const std::vector<size_t> run_starts = cut_runs(groups);
+  const size_t run_count = run_starts.size() - 1;
 
   const bool offer = !config.recompute_each_step && (config.use_heap || track_heap);
   const uint64_t vocab_size = vocab_size_with_specials(interner);
@@ -288,13 +307,13 @@
   for (size_t first_run = 0; first_run < run_count; first_run += BATCH_RUNS) {
     std::vector<RunChanges> runs(std::min(BATCH_RUNS, run_count - first_run));
 
-    // 1. Rewrite, one run of RUN_LEN entries per task: list the windows around the matches
+    // 1. Rewrite, one run of entries (cut_runs) per task: list the windows around the matches
     // before and after, rewrite the slots, and note the pairs the new tokens form.
     auto rewrite_run = [&](size_t r, MergeBuffers& buffers) {
       RunChanges& out = runs[r];
       const std::vector<uint32_t>& local = buffers.local;
-      const size_t end = std::min(entry_count, (first_run + r + 1) * RUN_LEN);
-      for (size_t g = (first_run + r) * RUN_LEN; g < end; ++g) {
+      const size_t end = run_starts[first_run + r + 1];
+      for (size_t g = run_starts[first_run + r]; g < end; ++g) {
         const std::span<const Place> ms(found.data() + groups[g], groups[g + 1] - groups[g]);
         gather(index, ms, k, context, buffers);
         rewrite_at(local, k, new_id, n_values, buffers);
